When an operation has recorded traffic but none of the parameters in a section has a countable keyword, the section header on the HTML report reads "0 of 0 keywords covered". That looks like missing coverage, although there is nothing to cover. The header should say "no keywords" in the muted style instead. Headers of sections that do have keywords must stay exactly as they are.

The section header is built from `sum`, which adds up the `covered` and `total` counts of every parameter in the list. The header text is then written unconditionally as the covered count, " of ", the total count and "keywords covered". Nothing looks at whether `sum.total` is zero. That can happen for a non-empty list, because `section_keyword_counts` counts only kind-keyword entries other than "/$ref", so a parameter with no such entries contributes 0 to both counts. If every parameter in the section is like that, the page shows a bold "0 of 0", which a reader scanning for gaps can easily take for a failure.

The counts themselves are right, so I leave the counting alone and fix only the wording. The case to detect is `sum.total == 0`, not `sum.covered == 0`. A section with three keywords and none covered is a real gap, and it has to keep saying "0 of 3 keywords covered". Leaving the header out altogether would be another way to avoid the misleading text, but the item rows that follow would then lose their title. I therefore keep the header and change only its meta text to "no keywords" with the `muted` class. The item rows probably use the same words and class for a single parameter without keywords, so the header and its rows should agree.

I move the header into a small helper, `write_section_header`, in the anonymous namespace. With two forms of the meta span, one that opens a `<b>` and one that does not, it is easier to check that each form closes its tags when they sit together in one short function than when they are mixed into the loop-heavy section writer. The helper takes the title as `std::string_view` and appends it unescaped, exactly as happens now, because the title is documented as written as is.

Take a section titled "Headers" with two parameters, each counting 0 of 0. At present the meta span is `<span class="op-section-meta"><b>0 of 0</b> keywords covered</span>`. With the helper it becomes `<span class="op-section-meta muted">no keywords</span>`. If one of the two parameters instead counts 2 of 3, the sum is 2 of 3, and both the present code and the helper write `<span class="op-section-meta"><b>2 of 3</b> keywords covered</span>`, byte for byte the same.

A test should pin down three headers: one parameter without counted keywords gives the muted form, a mix of such a parameter and one with keywords keeps the numeric form, and a parameter with keywords but no coverage still reads "0 of" its total. Any expected page text that contains "0 of 0 keywords covered" would have to follow the new wording. It also still has to be checked that the page's stylesheet applies `muted` to `op-section-meta`; if it does not, the text is still correct and only the colour is missing.

@@ -34,6 +34,22 @@
   view_written = true;
 }
 
+// Writes the section header of an operation with traffic. A total of 0 means that no parameter of
+// the section has a counted keyword. The header then says "no keywords", muted like the item rows,
+// because "0 of 0 keywords covered" would read as missing coverage.
+void write_section_header(std::string& out, std::string_view title, const SectionCounts& sum) {
+  append_all(out, "<div class=\"op-section\"><span>", title, "</span><span class=\"op-section-meta");
+  if (sum.total == 0) {
+    out += " muted\">no keywords</span></div>";
+    return;
+  }
+  out += "\"><b>";
+  append_decimal(out, sum.covered);
+  out += " of ";
+  append_decimal(out, sum.total);
+  out += "</b> keywords covered</span></div>";
+}
+
 }  // namespace
 
 SectionCounts section_keyword_counts(const jcover::KeywordMap& map) {
@@ -60,11 +76,7 @@
     sum.covered += counts.back().covered;
     sum.total += counts.back().total;
   }
-  append_all(out, "<div class=\"op-section\"><span>", title, "</span><span class=\"op-section-meta\"><b>");
-  append_decimal(out, sum.covered);
-  out += " of ";
-  append_decimal(out, sum.total);
-  out += "</b> keywords covered</span></div>";
+  write_section_header(out, title, sum);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const SectionCounts& own = counts[i];
     out += "<div class=\"op-item\"><span class=\"op-item-name\">";
